writeAccessibilitySettings waits the full perUserDefaultsBound for every domain the user agent leaves unanswered. If the agent stops answering, the caller is held for that bound once per remaining domain, and the user switch waits with it.

After the first unanswered domain, the remaining ones should still be sent, in the same order, but together they should hold the caller for about one more bound. While the agent answers, domains should still be written one at a time. Each domain that gets no answer in time should keep its timeout line, although for the later domains that line may now come after the remaining sends.

writeAccessibilitySettings passes a callback to hooks.enumerateAccessibilitySettings. For each domain, the callback makes a BoundedWait with hooks.perUserDefaultsBound, calls writePerUserDefaults and blocks in written->wait(). The next domain is not sent until the current one has been answered or has run out its bound. If the bound runs out, the code logs that the write did timeout and returns, and the next domain starts again with a full bound.

This works well when the agent is healthy, because each wait ends as soon as the reply arrives. It also copes with a single lost reply, which costs one bound. The weak case is an agent that has stopped answering altogether. Nothing carries over from one domain to the next, so the callback pays the whole bound again for each remaining domain, although the previous timeout already suggests what will happen.

The cost falls on the caller. runPreUserSwitchTasks blocks its thread, and the comment above it says so: once per domain here, then up to groupBound for the group. The opportunistic tasks call writeAccessibilitySettings too, so they are held in the same way. The total delay therefore depends on how many domains the hook enumerates, which is a poor basis for a limit on a silent process.

Take five domains, a bound of two minutes and an agent that never replies. Today the first domain waits two minutes and logs its timeout, and then the second to fifth do the same, so the function blocks for ten minutes. With the new behaviour, the first domain still takes two minutes. The other four are then sent back to back, and their bounds run side by side, so the function blocks for about four minutes and still logs five timeout lines.

The simplest remedy would be to stop sending after the first timeout. I reject it because a missing reply does not prove that the agent is dead. One domain may be slow, or one answer may be lost, while the others would be written without trouble. These are the user's accessibility choices, and skipping them would trade a delay for lost settings. Every domain that is sent today should still be sent.

The opposite remedy would be to send all domains at once from the start and wait at the end. That would be the fastest, but it gives up the one-at-a-time writing that the present comment describes, even for a healthy agent. I see no reason to change the normal case in order to repair the failing one. So the sequential mode stays until a domain goes unanswered, and only then do the remaining domains overlap.

Reusing the DispatchGroup that the caller makes is also possible in principle, but it does not fit. writeAccessibilitySettings takes only the agent, and its declaration is in the header, which I want to leave alone. A group would also say only that something is missing, whereas the present log names the domain. One BoundedWait per domain keeps that information without any new signature.

BoundedWait has the property that makes the shared wait simple: its bound starts when the wait is made, not when wait() is called. If I make one wait per domain just before sending it and keep them all, the bounds run in parallel. Calling wait() on them in turn afterwards then ends about one bound after the last send, whatever their number. No deadline arithmetic is needed, and the bound itself keeps its present value.

The state that has to survive between domains is a flag saying that a domain has timed out, plus the list of domains that are still outstanding. I put both in a small class, AccessibilityWriter, in the anonymous namespace, with write for one domain and waitForOutstanding for the end of the enumeration. This leaves the callback as a single call. The class needs only the agent and the bound, so the manager gains no member that would outlive the call.

Late answers need care. Each reply handler captures its own written and a copy of domain, as it does now, and nothing that belongs to the writer. A reply that arrives after the function has returned therefore signals a wait that is still alive and touches no destroyed object. Such a reply cannot be credited to another domain either. The flag and the list are used only on the thread that runs the enumeration, because the hook must finish its callbacks before it returns, so they need no lock.

I considered going back to one-at-a-time writing when a late answer shows that the agent has recovered. That would require the reply thread to change the mode, and a second silence would again cost a separate bound. Staying in the overlapping mode for the rest of the enumeration is simpler and loses nothing: if the agent has recovered, the outstanding waits are signalled and the final loop ends early.

A mixed case shows this. Suppose domains A, B and C are enumerated and only A gets no answer. Today A costs one bound, then B is sent and answered, then C. With the new behaviour A costs the same bound and logs its timeout, then B and C are sent without a pause between them. Both answers log their success line, both waits return true, and neither domain gets a timeout line.

The case without an agent stays immediate: nothing is sent, so the timeout line is logged and no wait is made. If the hook is missing, the block is skipped as before. writeAppearanceSettings still runs last, after the outstanding waits, so its requests do not overtake the accessibility writes. What a caller can notice after a silence is that later domains are sent before earlier ones have answered, and that their timeout lines come after the remaining sends. The comments that describe the waiting have to say this too.

Tests should use an agent that records its writes and the process clock moved by hand. With a silent agent and at least three domains, only the first should have been sent before the bound passes. After it passes, all the others should be sent, and one further bound should be enough for the function to return with a timeout line for each domain. A second test should let the agent answer everything except the first domain and expect one timeout line. A third should hold back an answer within the bound and check that the next domain is not sent early.

@@ -15,6 +15,8 @@
 #include "platform/dispatch/Sync.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using prelogin::word;
 
@@ -26,7 +28,8 @@
 // has passed. The network and picture helpers take the group as a parameter because the
 // opportunistic tasks call them with none: the network helper then waits for its own answers, the
 // picture helper waits for nothing. Accessibility writes stay outside the group and wait domain by
-// domain; appearance requests are not waited for.
+// domain until one goes unanswered, after which the remaining domains share one wait; appearance
+// requests are not waited for.
 constexpr const char* kSwitchTasks = "-[PreloginTasksManager runPreUserSwitchTasks]";
 constexpr const char* kSwitchBlock = "-[PreloginTasksManager runPreUserSwitchTasks]_block_invoke";
 constexpr const char* kAccessibility = "-[PreloginTasksManager _writeAccessibilitySettings]_block_invoke";
@@ -42,6 +45,65 @@
     // has a live group to leave. It must be called once per enter to keep the count balanced.
     return [group] { group->leave(); };
 }
+
+// Sends the accessibility settings of one enumeration to the agent. While the agent answers, each
+// domain is waited for before the next is sent. The first domain that gets no answer within the
+// bound ends that: the later ones are still sent, but without a pause, and waitForOutstanding()
+// waits for them together. An agent that fell silent so costs about two bounds, however many
+// domains are left. Used by the enumerating thread alone; the reply handlers never touch it.
+class AccessibilityWriter {
+public:
+    AccessibilityWriter(const std::shared_ptr<HXUAProtocol>& agent, platform::Duration bound)
+        : agent_(agent), bound_(bound) {}
+
+    void write(const std::string& domain, const platform::Value& settings) {
+        if (!agent_) {
+            // Nothing was sent, so nothing can answer: no need to wait.
+            logTimeout(domain);
+            return;
+        }
+        auto written = send(domain, settings);
+        if (agentSilent_) {
+            outstanding_.emplace_back(domain, std::move(written));
+            return;
+        }
+        if (written->wait()) return;
+        logTimeout(domain);
+        agentSilent_ = true;
+    }
+
+    // Each bound started when its domain was sent, so the bounds run side by side and the whole
+    // loop ends about one bound after the last send.
+    void waitForOutstanding() {
+        for (const auto& [domain, written] : outstanding_) {
+            if (!written->wait()) logTimeout(domain);
+        }
+        outstanding_.clear();
+    }
+
+private:
+    // Each domain gets a fresh wait, shared with the reply handler, so a late answer signals its
+    // own domain's wait and not that of another one.
+    std::shared_ptr<platform::BoundedWait> send(const std::string& domain, const platform::Value& settings) {
+        auto written = platform::BoundedWait::make(bound_);
+        agent_->writePerUserDefaults(settings, domain, [written, domain](bool success) {
+            HXLOGF_AT(kAccessibility, "Update user preferences for {}: {}", domain,
+                      word(success, "Successful", "Unsuccessful"));
+            written->signal();
+        });
+        return written;
+    }
+
+    static void logTimeout(const std::string& domain) {
+        HXLOGF_AT(kAccessibility, "Writing user preferences for {} did timeout", domain);
+    }
+
+    const std::shared_ptr<HXUAProtocol> agent_;
+    const platform::Duration bound_;
+    // Set by the first domain left without an answer and kept for the rest of the enumeration.
+    bool agentSilent_ = false;
+    std::vector<std::pair<std::string, std::shared_ptr<platform::BoundedWait>>> outstanding_;
+};
 
 // The agent writes a picture only under the user's own picture folder, so
 // only the file's plain name crosses; a path that has none sends nothing.
@@ -88,8 +150,9 @@
 
 }  // namespace
 
-// Blocks its thread twice over: once per domain inside writeAccessibilitySettings, then up to
-// groupBound for everything in the group.
+// Blocks its thread twice over: inside writeAccessibilitySettings, for each domain until one goes
+// unanswered and then once for all the remaining ones, and after that up to groupBound for
+// everything in the group.
 void PreloginTasksManager::runPreUserSwitchTasks() {
     HXLOG_AT(kSwitchTasks, "Running pre-user switch tasks");
     SetupStateManager* state = setupStateManager();
@@ -179,27 +242,18 @@
     });
 }
 
-// Writes one domain at a time and waits for each answer. The callback captures locals by
-// reference, so the enumeration hook must finish calling it before it returns.
+// Writes one domain at a time and waits for each answer, until one does not come; the domains after
+// that one are sent at once and waited for together. The callback captures the writer by reference,
+// so the enumeration hook must finish calling it before it returns.
 void PreloginTasksManager::writeAccessibilitySettings(const Agent& agent) {
     const auto& hooks = options_.platform;
     if (hooks.enumerateAccessibilitySettings) {
-        hooks.enumerateAccessibilitySettings([&](const std::string& domain, const platform::Value& settings) {
-            if (!agent) {
-                // Nothing was sent, so nothing can answer: no need to wait.
-                HXLOGF_AT(kAccessibility, "Writing user preferences for {} did timeout", domain);
-                return;
-            }
-            // Each domain gets a fresh wait, shared with the reply handler, so a late answer
-            // signals its own domain's wait and not that of the next one.
-            auto written = platform::BoundedWait::make(hooks.perUserDefaultsBound);
-            agent->writePerUserDefaults(settings, domain, [written, domain](bool success) {
-                HXLOGF_AT(kAccessibility, "Update user preferences for {}: {}", domain,
-                          word(success, "Successful", "Unsuccessful"));
-                written->signal();
-            });
-            if (!written->wait()) HXLOGF_AT(kAccessibility, "Writing user preferences for {} did timeout", domain);
-        });
+        AccessibilityWriter writer(agent, hooks.perUserDefaultsBound);
+        hooks.enumerateAccessibilitySettings([&writer](const std::string& domain, const platform::Value& settings) {
+            writer.write(domain, settings);
+        });
+        // Before the appearance requests, so that those still come after every answer or timeout.
+        writer.waitForOutstanding();
     }
     writeAppearanceSettings(agent);
 }
